The CORS fuzz target sends a single request through each step it builds, while the step is built once and then serves request after request. If handling one request alters how the step treats a later one, the target can't notice. Let an input optionally carry, as a fifth and sixth line, the Origin and method of another request for the same Host. When both are present, the first request's answer must have the same status, headers and body after that other request as before it. Inputs with four or five lines should keep working as they do now.

The target reads an origin list, an Origin, a method and a Host, builds the step, and runs exactly one request through it. The checks then look at that single answer. The declaration of `CORSMiddleware` says the step is built once, so in the server one step object answers a long series of requests. The harness therefore exercises the step only in its freshly built state, which is the state it is in for just one request of its life.

The kind of fault that escapes is state left behind by a request: a remembered match result, or a header list that grows with use. I have no sign that the step has such a fault, and I expect the new check to hold. It is still a property worth fuzzing, because the origin entries can be plain, wildcard or regular expressions, and a shortcut added to that matching later would be an easy place to break it.

The smallest useful sequence is the first request, a different one, and the first one again. The first and third answers must agree. This needs no knowledge of which answer is right, so it adds no new assumption about the CORS policy itself. The alternative is to run the full set of checks on every request in a longer list. That would mean restructuring all the checks, and the comparison already catches an answer that drifts. The opposite order of influence is reached when the fuzzer swaps the two requests.

One detail decides whether the comparison means anything. `web::Step` is a `std::function`, and the present chain is initialised with `*step`, which copies it. `RunChain` also takes its chain by value. If the step kept state inside its own closure, each request would change only a copy, and the third request would start fresh again. So the first element of the chain becomes a small lambda that captures the step by reference and returns `step(c)`. All three requests then call the same object. The step outlives each synchronous `RunChain` call, so the reference stays valid.

Building the request and the chain is needed three times now, so it moves into a helper, `Ask`. The rule that an empty method means GET moves with it, which makes the rule apply to the second request as well. As a consequence, the caller's `method` stays empty for such an input instead of becoming `GET`. The preflight check probably only compares it with `OPTIONS`, and for that comparison an empty string and `GET` give the same result.

`SameAnswer` compares the status, the body, and the headers by name and value in order. Order is safe to include because `Response` documents its headers as being in insertion order, and the same request should insert them the same way. `web::Header` declares no equality operator, so the comparison needs its own predicate for `std::equal`. That brings in `<algorithm>`, and I include `<utility>` for `std::move`, which the file already uses.

Take the six lines `*`, `x`, `GET`, `h`, `y`, `OPTIONS`. At present the target sends GET with Origin `x` and Host `h`, checks it, and never uses `y` or `OPTIONS`. With the change it sends that GET, then OPTIONS with Origin `y` and Host `h`, then the GET again, and compares the two GET answers. If a step accumulated one more `Vary` value per request, the first answer could carry one and the last three. Today that run ends normally; afterwards it aborts with "another request changed the answer" and the detail `x`.

Take instead the four lines `*`, `x`, an empty method and `h`. Both before and after, one GET goes out and the existing checks run on its answer. A five-line input also sends one request, because the second request needs both of its lines. Inputs that already have six or more lines do change: lines five and six used to be ignored and now cause two further requests. Such inputs stay valid but take longer to run, which is acceptable as the extra cost is a fixed two requests.

The comparison comes after the existing checks, so a wrong first answer is still reported under its own message. Seeds worth keeping would pair an admitted Origin with a refused one in both orders, and a plain request with a preflight for the same Origin. An empty sixth line should be among them too, to pin down that it is sent as GET. The comment at the top has to describe the optional lines and the new check, since it is where the input format is documented.

@@ -1,13 +1,17 @@
 // The CORS step built from an origin list taken from the input (plain, wildcard and "/regex/"
 // entries), then run on a request with an Origin, method and Host from the input.
-// Input lines: origins (comma-separated), Origin, method, Host.
+// Input lines: origins (comma-separated), Origin, method, Host; optionally the Origin and the
+// method of another request for the same Host, sent through the same step.
 // Checks: a refused origin gets a bare 403 without CORS headers; an admitted one is echoed
-// exactly (or "*"); a preflight ends in 204.
+// exactly (or "*"); a preflight ends in 204; the first request gets the same answer again after
+// the other one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/middleware/cors.hpp"
@@ -33,6 +37,28 @@
   }
 }
 
+// Sends one request (GET when the method is empty) through the step, with a handler behind it
+// that answers 200 "ok". The step is called in place: a copy in the chain would hide whatever a
+// request leaves behind in it.
+web::Response Ask(const web::Step& step, std::string method, const std::string& origin, const std::string& host) {
+  if (method.empty()) method = "GET";
+  std::vector<web::Header> headers = {{"Origin", origin}, {"Host", host}};
+  web::Chain chain = {[&step](web::Context& c) { return step(c); },
+                      [](web::Context& c) -> web::Task<void> {
+                        c.Data(200, "text/plain", "ok");
+                        co_return;
+                      }};
+  web::Request req = web::NewRequest(std::move(method), "/", std::move(headers));
+  return web::RunChain(std::move(chain), std::move(req));
+}
+
+// Status, body and headers alike, the headers in the same order.
+bool SameAnswer(const web::Response& a, const web::Response& b) {
+  auto same_header = [](const web::Header& x, const web::Header& y) { return x.name == y.name && x.value == y.value; };
+  return a.status == b.status && a.body == b.body &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(), same_header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +75,7 @@
   if (!step) return 0;
 
   std::string origin(lines[1]), method(lines[2]), host(lines[3]);
-  if (method.empty()) method = "GET";
-  std::vector<web::Header> headers = {{"Origin", origin}, {"Host", host}};
-  web::Chain chain = {*step, [](web::Context& c) -> web::Task<void> {
-                        c.Data(200, "text/plain", "ok");
-                        co_return;
-                      }};
-  web::Request req = web::NewRequest(method, "/", headers);
-  web::Response resp = web::RunChain(chain, std::move(req));
+  web::Response resp = Ask(*step, method, origin, host);
 
   std::string acao;
   bool any_cors = false;
@@ -73,5 +92,11 @@
   } else if (resp.status != 200) {
     Fail("unexpected status", std::to_string(resp.status));
   }
+
+  // The step serves many requests: none may change the answer to a later one.
+  if (lines.size() >= 6) {
+    Ask(*step, std::string(lines[5]), std::string(lines[4]), host);
+    if (!SameAnswer(resp, Ask(*step, method, origin, host))) Fail("another request changed the answer", origin);
+  }
   return 0;
 }
